In the undo history table, actions that are currently undone look just like those still in effect; the marker alone shows where the current state is. Draw the text of undone actions visibly lighter so the two groups can be told apart at a glance. A selected row should keep its dark text to stay readable.

When a row's text is drawn, the pen is set from one fixed value, 1792 out of 65535, whatever state the action is in. Undo and redo keep every row, as the comment at the top says, and move only the marker. After several undos, the user therefore has to find the marker and work out that the rows after it no longer apply. The information is already at hand: each record carries its actionIndex, and the manager knows the current index. Actions up to that index are done and those above it are undone.

I choose the ink at drawing time instead of storing an undone flag in the row. A stored flag would have to be rewritten in one row on each undo or redo and in every row that a go-to passes, whereas comparing the two indices is always right at the moment of painting. The marker depends on the same current index, so the repaint that moves it should refresh the ink as well. Grey already converts a 16-bit level to a colour, so it can replace the hand-written division without changing the dark shade.

With a current index of 3, the row of action 5 is drawn today at 1792 / 65535, about 0.03, exactly like the row of action 2. With the new rule, action 5 gets 24576 / 65535, about 0.38, because 5 is greater than 3, while action 2 keeps 0.03. Action 3 also stays dark, since the comparison is strict and the current action is done. The start row has index 0, which can never be above an unsigned current index, so it stays dark even when everything is undone.

A mid grey has little contrast on the teal of a selected row, so selection takes precedence and keeps the dark ink there. If action 5 is selected, its row 6 equals mSelectedIndex + 1 and stays at 1792. Without an undo manager nothing counts as undone, so the text stays dark. A test should paint the table after an undo and compare the darkest text pixels of a done row, an undone row and a selected undone row. The top comment says that only the marker moves, so it needs to mention the lighter ink too.

@@ -3,8 +3,8 @@
  * stands on row n + 1. Selection, scrolling and removal all depend on this offset. SetManagerSelf
  * fills the table when a manager is bound, and ListenFromManager then appends, removes or repaints
  * rows as the history changes. Clicks, keys and drawer buttons do not move the history themselves
- * but send commands through SendCommand. Undo and redo remove no rows; only the marker of the
- * current state moves.
+ * but send commands through SendCommand. Undo and redo remove no rows; the marker of the current
+ * state moves, and the text of undone actions is drawn in a lighter ink.
  */
 #include "CXUndoRedoManagerGUI.h"
 
@@ -295,8 +295,14 @@
     }
     ioPainter.save();
     ioPainter.setFont(ThemeFonts::FontForThemeID(kMiniSystemFont));
-    const float ink = 1792.0f / 65535.0f;
-    ioPainter.setPen(QColor::fromRgbF(ink, ink, ink));
+    // The actions above the current index are undone and get the lighter ink. The start row has
+    // index 0 and so is never among them. On the teal of the selected row the lighter ink would be
+    // hard to read, so that row keeps the dark one.
+    constexpr std::uint16_t kTextInk = 1792;
+    constexpr std::uint16_t kUndoneTextInk = 24576;
+    const bool undone = manager != nullptr && record.actionIndex > manager->GetCurrentActionIndex();
+    const bool selected = inCell.row == mSelectedIndex + 1;
+    ioPainter.setPen(Grey(undone && !selected ? kUndoneTextInk : kTextInk));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     auto draw = [&](int inLeft, int inWidth, const std::string& inText) {
         const QRect box(inFrameRect.left() + inLeft, inFrameRect.top(), inWidth, inFrameRect.height());
